MULTINOMIAL and the three scalar arguments of SERIESSUM apply the same rule to a value: errors pass through, logicals are "#VALUE!", the rest is converted. The rule is written out twice and could drift apart. State it once, with results unchanged.

MULTINOMIAL and SERIESSUM both read values under a rule stricter than the ordinary conversion. Each one returns an error as it is, answers a logical with ErrorCode::Value, and only then calls toNumberOrError and checks the outcome. The logical test matters because toNumberOrError reads logicals as 1 and 0, so without the test a TRUE would silently count as 1. Today the rule is spelled out in both loops, and someone adjusting one of them could easily miss the other.

I want a small function in this file, nonLogicalNumber, that takes a Value and returns a NumberOrError. That type already carries either a double or an error, so each caller keeps its usual n.ok() check and the separate early returns disappear. Putting the logical test into toNumberOrError itself would be wrong, because that conversion is shared and accepts logicals on purpose. A flag on CallContext::number would not serve MULTINOMIAL, which walks the values of a sparse range instead of reading one scalar per argument.

Inside the function I keep the explicit isError test before the logical test. The conversion is documented to leave errors unchanged, so the test is probably redundant, but it keeps the rule readable in one place and returns the very same Value, including a text of error shape. Other functions that reject logicals may check the errors of two operands before either logical; moving those to the new function could change which error wins, so they would need checking first and I leave them alone.

For SERIESSUM with TRUE as x, the present isBool line returns "#VALUE!"; afterwards nonLogicalNumber puts that same error in n.error and the loop returns it. For MULTINOMIAL, the text "2.7" converts to 2.7 and truncates to a k of 2 both before and after, while an "#N/A" in a range is returned unchanged. Tests should pin down a logical, an error and a numeric text for both functions, with the logical for MULTINOMIAL also placed inside a range.

@@ -408,6 +408,14 @@
 Value ceilingPreciseFn(CallContext& c) { return preciseRounding(c, true); }
 Value floorPreciseFn(CallContext& c) { return preciseRounding(c, false); }
 
+// Reads a value as a number where logicals are not accepted: errors are passed on, logicals are
+// "#VALUE!", and everything else is converted as usual.
+NumberOrError nonLogicalNumber(const Value& v) {
+  if (isError(v)) return {0, v};
+  if (isBool(v)) return {0, makeError(ErrorCode::Value)};
+  return toNumberOrError(v);
+}
+
 // MULTINOMIAL (numbers...): (a + b + ...)! / (a! b! ...) with each number truncated, built as a
 // product of binomial coefficients. Logicals, even in ranges, and other texts are "#VALUE!".
 Value multinomialFn(CallContext& call) {
@@ -417,9 +425,7 @@
     RangeRead read = call.sparse(i);
     if (!read.ok()) return *read.error;
     for (const Value& v : read.values) {
-      if (isError(v)) return v;
-      if (isBool(v)) return makeError(ErrorCode::Value);
-      NumberOrError n = toNumberOrError(v);
+      NumberOrError n = nonLogicalNumber(v);
       if (!n.ok()) return *n.error;
       double k = std::trunc(n.number);
       if (k < 0) return makeError(ErrorCode::Num);
@@ -439,10 +445,7 @@
   // Holds x, the first power and the step between powers, in argument order.
   double a[3];
   for (size_t i = 0; i < 3; ++i) {
-    Value v = call.scalar(i);
-    if (isError(v)) return v;
-    if (isBool(v)) return makeError(ErrorCode::Value);
-    NumberOrError n = toNumberOrError(v);
+    NumberOrError n = nonLogicalNumber(call.scalar(i));
     if (!n.ok()) return *n.error;
     a[i] = n.number;
   }
